The show times test only checks that "Update" and the schedule summary agree on whether a window is refused, not which times the summary keeps. Check those times too, and cover overnight, open-ended, empty and last-minute windows, so that a misread window cannot pass unnoticed.

The test passes the same start and end to SlideValidation::showTimesGap and SlideSchedule::fromTexts. It then compares the title of the refusal and checks that summary.problem() is empty exactly when there is no gap. That only proves that both sides agree on a yes or no. If fromTexts swapped the two times, or lost one of them, problem() would still be empty and the test would still pass.

SlideSchedule already offers what is needed: startText() and endText() return the stored forms, "HH:MM" or empty where unlimited. For an accepted row, I expect them to equal the typed texts without surrounding blanks. For a refused row, the class promises to read the window as "always", so both must be empty. Both expectations follow from start, end and gap, so I don't need another data column and the present rows gain the check as they stand. I prefer this to comparing describe(), because that would tie the test to the wording of a sentence.

Take "22:00" to "02:00". An end before the start runs across midnight, so there is no gap and problem() is empty. The present comparison would be satisfied by that alone, while the new ones also require "22:00" and "02:00" back. For "06:00" to "24:00", the title stays "Show Until - Input Error", and the new comparisons require the valid "06:00" to be dropped together with the unreadable end.

The new rows should pin down the accepted shapes that are easiest to break. These are the overnight window, a start with no end, and two empty times, which must not count as a start equal to the end. An end of "23:59" belongs beside the refused "24:00", because it fixes the last accepted minute. I keep to two-digit hours, since trimming alone would not turn "6:00" into the stored form. The week stays at everyDay, because this test is about the times.

@@ -280,6 +280,19 @@
         QTest::newRow("midnight written as 24:00") << "06:00"
                                                    << "24:00"
                                                    << "Show Until - Input Error";
+        QTest::newRow("the last minute of the day") << ""
+                                                    << "23:59"
+                                                    << "";
+        // An end before the start runs across midnight, and either time or both may be empty.
+        QTest::newRow("an end before the start") << "22:00"
+                                                 << "02:00"
+                                                 << "";
+        QTest::newRow("a start without an end") << "22:00"
+                                                << ""
+                                                << "";
+        QTest::newRow("no times at all") << ""
+                                         << ""
+                                         << "";
         // "10:00 " and "10:00" are the same time once trimmed and are refused as equal.
         QTest::newRow("the same time, once with a blank") << "10:00 "
                                                           << "10:00"
@@ -298,6 +311,12 @@
         // A refusal exists exactly when the schedule summary reports a problem, so the two
         // readings agree on every row.
         QCOMPARE(summary.problem().isEmpty(), !gap.has_value());
+        // An accepted window keeps both times as typed, without the blanks around them. A refused
+        // one is read as "always", so neither time is kept, not even a valid one.
+        const QString keptStart = gap ? QString() : start.trimmed();
+        const QString keptEnd = gap ? QString() : end.trimmed();
+        QCOMPARE(summary.startText(), keptStart);
+        QCOMPARE(summary.endText(), keptEnd);
     }
 
     void trimSpacesRemovesOnlySpaces_data()
